The polyline conversion tests promise more in their comments than they check. The first test says the converted curve has the same end points as its source, but compares lengths alone. It says the source stays as it is, but looks at the pointer alone. The second conversion is said to replace everything, yet leftover bulges or a leftover closed flag would pass. The curve-fit test counts vertices without comparing their positions or bulges. Please make these checks prove what they say, so that a faulty conversion fails them. The conversion itself should not change.

The fault here is in the logic of the tests, not in the conversion. Several comments state a property of `convertFrom`, and the assertions below them prove only a weaker one. A reader who trusts the comments believes that the property is guarded, while a conversion that broke it could still pass.

The clearest case is the comment "Same curve in the world: same length and end points". The only assertion for it is an `EXPECT_NEAR` on the two lengths. Length says nothing about position, so a curve in the wrong place, or one with its arcs bulging to the other side, has exactly the same length. The per-vertex loop above it compares plane coordinates and bulges, but it does not evaluate the curve in the world. That matters in this test because the source has its normal along negative Z.

I want to compare world points through `getPointAtParam` on both objects. On both classes parameter i is vertex i, and a closed polyline has a segment back to its first vertex. The source here has three vertices and is closed, so its parameters run from 0 to 3. Stepping by halves gives the end points, the other vertices and the middle of each segment. The middles are worth having because that is where a bulge shows: the first segment is 10 long with bulge 0.5, so its middle lies 2.5 away from the chord. With bulge -0.5 the length would be unchanged, but the point at parameter 0.5 would be 5 away from the expected one. I considered calling only `getStartPoint` and `getEndPoint`, but on a closed path these are the same point, so they would add very little.

The second case is the line commented "the source stays as it is". It compares `source` with `&poly`, which shows only that the caller's pointer was not redirected. If the conversion emptied the old polyline, opened it or straightened its arcs, that comparison would still hold. I keep it and add the type, the closed flag, the elevation of 3, the thickness of 2, the normal, and then the position and bulge of each of the three vertices. Comparing with the literal inputs is better than comparing with `pl`, because an error that altered both objects alike would go unnoticed in the second form.

Reading the old polyline's vertices needs a walk with `vertexIterator`, whose result the caller has to delete. Two tests need that walk, so a small helper beside `Path` is worthwhile. It holds the iterator in a `std::unique_ptr`, calls `start` explicitly and returns the vertices as pointers to const. The pointers stay valid as long as the polyline does, which is the whole test in both places. A `static_cast` is enough, since the vertices of an `AcDb2dPolyline` are always `AcDb2dVertex` objects.

The third case is the second conversion into the same `pl`. The comment says that it replaces everything taken from the first one, but the assertions cover elevation, thickness, normal and the widths of vertex 2. The first source is closed and has bulges 0.5, 0 and -0.25, while the second is open and has no bulges. Suppose the conversion forgot to write the closed flag when the source is open: `pl` would stay closed, and the present lines would still pass. With `EXPECT_FALSE(pl.isClosed())` that mistake fails. In the same way, `EXPECT_FALSE(pl.hasBulges())` catches old bulges that survive, and a vertex count of 3 catches new vertices appended after the old ones.

The widths deserve the same treatment. Checking vertex 2 alone would accept a conversion that wrote widths only to the last vertex. The source is made with default widths 1 and 2, so every vertex should carry that pair, and a loop over the three indexes says so. Resetting `sw` and `ew` inside the loop keeps one vertex's values from standing in for the next.

The curve-fit test has the same weakness. It claims that the generated vertices are taken over one for one with bulges, then compares two counts and asks whether there is any bulge at all. A conversion that kept one bulge and zeroed the others would pass, as would one that reversed the order of the vertices. Comparing each position and bulge with the source vertex at the same index closes that. I do not write down the fitted values, because they belong to the fitting code, and this test should fail only when the conversion is wrong. The position is reduced with `convert2d`, since z does not count for an old 2D vertex.

One smaller point is in the first loop, where the results of `getPointAt` and `getBulgeAt` are ignored. `pt` starts at the origin and `bulge` at 0, which happen to be the right answers for the point of vertex 0 and the bulge of vertex 1. A failing getter would therefore look correct there, so both statuses should be compared with `Acad::eOk`.

The counts that guard indexing should be `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the end of a vector. For the world points I use `isEqualTo` with its default tolerance, as the vertex comparison already does, and for bulges `EXPECT_DOUBLE_EQ`, because they should arrive unaltered. The additions need `<memory>` and `<vector>`, and `<utility>` belongs with the existing `std::make_pair`. These expectations follow from what the headers say about `convertFrom`, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db2dpline.h"
 #include "dbcurves.h"
@@ -16,6 +19,16 @@
   pts.append(AcGePoint3d(10, 0, 0));
   pts.append(AcGePoint3d(10, 10, 0));
   return pts;
+}
+
+// The vertices of an old polyline in order; they still belong to the polyline.
+std::vector<const AcDb2dVertex*> Vertices(const AcDb2dPolyline& poly) {
+  std::vector<const AcDb2dVertex*> vertices;
+  std::unique_ptr<AcDbObjectIterator> it(poly.vertexIterator());
+  for (it->start(); !it->done(); it->step()) {
+    vertices.push_back(static_cast<const AcDb2dVertex*>(it->entity()));
+  }
+  return vertices;
 }
 
 TEST(AcadPolylineConvertFrom, SimplePolylineKeepsVerticesBulgesPlaneAndFlags) {
@@ -41,27 +54,51 @@
   for (unsigned int i = 0; i < 3; ++i) {
     AcGePoint2d pt;
     double bulge = 0;
-    pl.getPointAt(i, pt);
-    pl.getBulgeAt(i, bulge);
+    EXPECT_EQ(pl.getPointAt(i, pt), Acad::eOk) << i;
+    EXPECT_EQ(pl.getBulgeAt(i, bulge), Acad::eOk) << i;
     EXPECT_TRUE(pt.isEqualTo(Path()[i].convert2d())) << i;
     // Each vertex brings its bulge over unchanged, 0.5, 0 and -0.25.
     EXPECT_DOUBLE_EQ(bulge, bulges[i]) << i;
   }
-  // Same curve in the world: same length and end points.
+  // Same curve in the world: same length, end points (parameters 0 and 3), vertices and segment
+  // middles.
   EXPECT_NEAR(pl.length(), poly.length(), 1e-9);
-  EXPECT_EQ(source, &poly);  // the source stays as it is
+  for (int half = 0; half <= 6; ++half) {
+    AcGePoint3d expected, actual;
+    EXPECT_EQ(poly.getPointAtParam(half / 2.0, expected), Acad::eOk) << half;
+    EXPECT_EQ(pl.getPointAtParam(half / 2.0, actual), Acad::eOk) << half;
+    EXPECT_TRUE(actual.isEqualTo(expected)) << half;
+  }
+  // The source stays as it is: the pointer, the polyline's own values and its vertices.
+  EXPECT_EQ(source, &poly);
+  EXPECT_EQ(poly.polyType(), AcDb::k2dSimplePoly);
+  EXPECT_TRUE(poly.isClosed());
+  EXPECT_DOUBLE_EQ(poly.elevation(), 3.0);
+  EXPECT_DOUBLE_EQ(poly.thickness(), 2.0);
+  EXPECT_TRUE(poly.normal().isEqualTo(AcGeVector3d(0, 0, -1)));
+  const std::vector<const AcDb2dVertex*> vertices = Vertices(poly);
+  ASSERT_EQ(vertices.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(vertices[i]->position().convert2d().isEqualTo(Path()[i].convert2d())) << i;
+    EXPECT_DOUBLE_EQ(vertices[i]->bulge(), bulges[i]) << i;
+  }
   EXPECT_FALSE(pl.hasWidth());
 
   // Converting again takes the widths and puts the plane back to the usual one.
   AcDb2dPolyline wide(AcDb::k2dSimplePoly, Path(), 0.0, false, 1.0, 2.0);
   source = &wide;
   ASSERT_EQ(pl.convertFrom(source, false), Acad::eOk);
-  // The second conversion replaces everything taken from the first one: elevation, thickness and
-  // normal go back to 0, 0 and the Z axis.
+  // The second conversion replaces everything taken from the first one: the path is open and has no
+  // bulges, and elevation, thickness and normal go back to 0, 0 and the Z axis.
+  ASSERT_EQ(pl.numVerts(), 3u);
+  EXPECT_FALSE(pl.isClosed());
+  EXPECT_FALSE(pl.hasBulges());
   EXPECT_TRUE(pl.elevation() == 0.0 && pl.thickness() == 0.0 && pl.normal().isEqualTo(AcGeVector3d::kZAxis));
-  double sw = 0, ew = 0;
-  EXPECT_EQ(pl.getWidthsAt(2, sw, ew), Acad::eOk);
-  EXPECT_EQ(std::make_pair(sw, ew), std::make_pair(1.0, 2.0));
+  for (unsigned int i = 0; i < 3; ++i) {
+    double sw = 0, ew = 0;
+    EXPECT_EQ(pl.getWidthsAt(i, sw, ew), Acad::eOk) << i;
+    EXPECT_EQ(std::make_pair(sw, ew), std::make_pair(1.0, 2.0)) << i;
+  }
 }
 
 TEST(AcadPolylineConvertFrom, CurveFitVerticesAreTakenSplineFitIsRefused) {
@@ -70,7 +107,17 @@
   AcDbEntity* source = &fit;
   ASSERT_EQ(pl.convertFrom(source, false), Acad::eOk);
   // The generated fit vertices are taken over as ordinary vertices, one for one, with bulges.
-  EXPECT_EQ(static_cast<int>(pl.numVerts()), fit.numVerts());
+  ASSERT_EQ(static_cast<int>(pl.numVerts()), fit.numVerts());
+  const std::vector<const AcDb2dVertex*> vertices = Vertices(fit);
+  ASSERT_EQ(vertices.size(), pl.numVerts());
+  for (unsigned int i = 0; i < pl.numVerts(); ++i) {
+    AcGePoint2d pt;
+    double bulge = 0;
+    EXPECT_EQ(pl.getPointAt(i, pt), Acad::eOk) << i;
+    EXPECT_EQ(pl.getBulgeAt(i, bulge), Acad::eOk) << i;
+    EXPECT_TRUE(pt.isEqualTo(vertices[i]->position().convert2d())) << i;
+    EXPECT_DOUBLE_EQ(bulge, vertices[i]->bulge()) << i;
+  }
   EXPECT_TRUE(pl.hasBulges());
 
   AcDb2dPolyline spline(AcDb::k2dCubicSplinePoly, Path());
